The cell list for the F7 reader is hard to check against the code that uses it. The two operating-time cells are named as hours although the device counts minutes there, the cells are in no consistent order, and nothing beside them says how many values each one holds. The opening comment says every value is a 4-byte single, which is untrue of the clock, and the clock is picked apart by bare indexes. Please make the names and comments describe what the cells really contain. What is read, and the results stored, must stay as they are.

This file has no user interface, so its readable surface is the list of cell constants and the comments that explain it. I check that list whenever I compare the reader with the device's data layout, and at the moment it misleads me in several ways. All of them are matters of naming and wording, so I want to correct them without altering any exchange with the meter or any stored number.

The most misleading names are `kSystemHoursCell` and `kOperatingHoursCell`. Both cells hold minutes. `ReadTotals` passes `kMinutesPerHour` as the divisor for cell 864, and it reads cell 860 into a variable that is already called `operatingMinutes`. Someone who trusts the constant's name could remove the division as redundant and store times sixty times too large. Naming the cells `kSystemMinutesCell` and `kOperatingMinutesCell` makes the name, the divisor and the local variable agree. `kTotalHours` keeps its name, because it is a position in the record, and the record does hold hours.

The second weakness is the order of the list. The current-value cells run 200, 240, 280, 340, 320, 36, 30, and the totals run 884, 800, 840, 864, 860. That is not ascending; the totals merely follow the order in which `ReadTotals` uses them, since it reads 884, 800 and 840 first and then 864 before 860. I sort each group by ascending cell number, so that neighbouring blocks sit next to each other and an overlap or a gap is easier to notice. These are independent constants, so their order of declaration has no effect on the program. The order of the reads stays as it is, because it determines what the record keeps when a later read fails.

The list also does not say how many singles belong to a cell. That depends on whether the cell is read per channel, per system or once, and today I have to find the call to learn it. A short comment beside each constant can state this, with the two terms defined once above the list. I prefer this to a table that pairs each cell with a read kind and a destination column. A table would turn the plain chain of calls in `ReadTotals` into a loop, which is a larger change and makes the order of the reads less obvious.

The clock is the exception to the general description. The opening comment says that every value arrives as a 4-byte little-endian single, but the clock is read with `kClockBytes`, which is 6, and its bytes go straight to `StoreClock`. I reword the comment so that it names the values that are singles, says that operating times are in minutes, and describes the clock separately as six plain bytes.

The call to `StoreClock` uses the indexes 5, 2, 3, 0 and 1, and the comment above it has to translate them. `StoreClock` takes minute, hour, day, month and year, all of type `uint8_t`, so the compiler cannot catch two swapped arguments. Named byte positions let me compare each argument with the parameter it fills. The fact that index 4 is unused moves to the place where the positions are defined. The comment at the call then keeps only the point that belongs there, namely that the clock is not stored unless the device number was read as well.

As an example, take the clock bytes 7, 24, 13, 5, 0 and 42. The present call passes 42, 13, 5, 7 and 24 as minute, hour, day, month and year. With the named positions the call passes exactly the same five bytes in the same order, and the 0 at index 4 is still ignored. Whatever decoding `StoreClock` applies to them is therefore unaffected.

For the operating times, a single of 150 read from cell 860 gives 2.5 hours in `OperatingHours` today, and it still does, because only the constant's name differs. A single of 90 for the first system at cell 864 gives 1.5 hours in its `kTotalHours` column, also before and after. The comment in `ReadPerSystem` currently speaks of a divisor of 60, while the caller writes `kMinutesPerHour`. I make the comment use that name and mention the cell it applies to, so that the explanation can be found from either side.

The old constant names can be replaced outright. They are local to this source file, and nothing in the class declaration refers to them. The signatures of `ReadCurrent`, `ReadTotals` and the private helpers stay the same, so no caller has to change. The new byte positions are of type `size_t`, which suits indexing the `std::array` that holds the clock.

No new behaviour needs a test, but two things are worth pinning down if they are not covered already. One is a clock block with six different bytes, so that a swapped position would show up. The other is a totals reading in which cells 860 and 864 return different minute counts, so that confusing the two cells, or losing the division, would fail. Such tests should give the same results before and after this work, which is also the simplest check that only names, order and wording have changed.

@@ -1,6 +1,7 @@
 /*
- * Reads the F7 platform by fixed cells. Every value arrives as a 4-byte little-endian single
- * through CRC-checked reads from one fixed device type and address, not from the memory map. The
+ * Reads the F7 platform by fixed cells, through CRC-checked reads from one fixed device type and
+ * address, not from the memory map. Measured values, totals and operating times arrive as 4-byte
+ * little-endian singles, the operating times in minutes; the clock arrives as six plain bytes. The
  * constructor takes the number of systems and channels from identification word 2. These counts
  * decide how many singles each read fetches and where they land. ReadCurrent and ReadTotals are
  * chains of such reads that stop at the first failure, keeping whatever the earlier reads stored.
@@ -16,20 +17,32 @@
 constexpr uint8_t kDevType = 0xEF;
 constexpr uint8_t kDevAddr = 0x0C;
 
-constexpr uint32_t kFlowCell = 200;
-constexpr uint32_t kMassFlowCell = 240;
-constexpr uint32_t kTemperatureCell = 280;
-constexpr uint32_t kPressureCell = 340;
-constexpr uint32_t kHeatPowerCell = 320;
-constexpr uint32_t kColdWaterCell = 36;
-constexpr uint32_t kClockCell = 30;
+// Every cell below holds singles, apart from the clock. "Per channel" means one single for each
+// channel of each system, "per system" one single for each system.
+
+// Current values by ascending cell; the singles are stored without scaling.
+constexpr uint32_t kClockCell = 30;         // kClockBytes plain bytes
+constexpr uint32_t kColdWaterCell = 36;     // one single
+constexpr uint32_t kFlowCell = 200;         // per channel
+constexpr uint32_t kMassFlowCell = 240;     // per channel
+constexpr uint32_t kTemperatureCell = 280;  // per channel
+constexpr uint32_t kHeatPowerCell = 320;    // per system
+constexpr uint32_t kPressureCell = 340;     // per channel
+
+// The clock bytes by index; index 4 is not used.
 constexpr int kClockBytes = 6;
+constexpr size_t kClockMonthByte = 0;
+constexpr size_t kClockYearByte = 1;
+constexpr size_t kClockHourByte = 2;
+constexpr size_t kClockDayByte = 3;
+constexpr size_t kClockMinuteByte = 5;
 
-constexpr uint32_t kVolumeCell = 884;
-constexpr uint32_t kMassCell = 800;
-constexpr uint32_t kEnergyCell = 840;
-constexpr uint32_t kSystemHoursCell = 864;
-constexpr uint32_t kOperatingHoursCell = 860;
+// Totals by ascending cell. The operating times are counted in minutes and stored in hours.
+constexpr uint32_t kMassCell = 800;              // per channel
+constexpr uint32_t kEnergyCell = 840;            // per system
+constexpr uint32_t kOperatingMinutesCell = 860;  // one single for the whole meter
+constexpr uint32_t kSystemMinutesCell = 864;     // per system
+constexpr uint32_t kVolumeCell = 884;            // per channel
 
 int CircuitsOf(uint32_t flags) {
     // Bits 9 to 11; for example, flags 0x0400 give 2 systems, while 0 or a value above
@@ -82,8 +95,8 @@
                               long double divisor) {
     std::array<float, kMaxHeatSystems> values{};
     if (!ReadSingles(cell, circuits, values)) return false;
-    // A divisor of 60 turns minute counts into hours; a divisor of 1 only passes the single
-    // through Divide's rounding.
+    // Dividing by kMinutesPerHour turns the minute counts at kSystemMinutesCell into hours; a
+    // divisor of 1 only passes the single through Divide's rounding.
     for (int system = 0; system < circuits; ++system)
         rows[system][column] = Divide(values[static_cast<size_t>(system)], divisor);
     return true;
@@ -108,10 +121,9 @@
     if (!GetDataCrc(port, kDevType, kDevAddr, kClockCell, kClockBytes, clock) ||
         !ReadDeviceNumber(data->DeviceNumber))
         return false;
-    // The six clock bytes are taken as month, year, hour and day at indexes 0 to 3 and minute at
-    // index 5, leaving index 4 unused. Nothing is stored unless the device number was read as
-    // well.
-    StoreClock(data, clock[5], clock[2], clock[3], clock[0], clock[1]);
+    // The clock is not stored unless the device number was read as well.
+    StoreClock(data, clock[kClockMinuteByte], clock[kClockHourByte], clock[kClockDayByte],
+               clock[kClockMonthByte], clock[kClockYearByte]);
     return true;
 }
 
@@ -124,8 +136,8 @@
     if (!ReadPerChannel(kVolumeCell, data->Totals, kTotalVolume) ||
         !ReadPerChannel(kMassCell, data->Totals, kTotalMass) ||
         !ReadPerSystem(kEnergyCell, data->Totals, kTotalEnergy, 1) ||
-        !ReadPerSystem(kSystemHoursCell, data->Totals, kTotalHours, kMinutesPerHour) ||
-        !ReadSingles(kOperatingHoursCell, 1, operatingMinutes))
+        !ReadPerSystem(kSystemMinutesCell, data->Totals, kTotalHours, kMinutesPerHour) ||
+        !ReadSingles(kOperatingMinutesCell, 1, operatingMinutes))
         return false;
     // Example: 150 minutes gives 2.5 hours.
     data->OperatingHours = Divide(operatingMinutes[0], kMinutesPerHour);
